The Find Fingering dialog tests barely exercise the large recorder. Only hole 7 is ever clicked, and it is left half covered; only hole 6 is turned by its key. A mistake in the thumb, another hole or the bell would go unnoticed. Please cover the thumb and holes 1 to 7 by mouse and by the keys 0 to 7, and the bell by X, each through its full cycle. The notation, the drawn pieces and the result rows should be checked along the way. Also check that clicking a hole with a trill mark drops that mark. The dialog itself stays unchanged.

The large recorder is the main input of this dialog, yet the tests touch very little of it. The mouse part of the first test clicks the centre of hole 7 twice and reads "0 123 456-" and then "0 123 456/". The key part presses 6 until the field is back at "0 123 45/-". The thumb, holes 1 to 5 and the bell are never turned from the picture or by their keys.

That matters because the places do not all behave alike. I know from the recorder's header that finger holes go open, closed, partly covered, that the thumb goes open, closed, pinched, and that holes 6 and 7 go open, half, closed. The bell only opens and closes. The two holes that are tested both belong to the group of 6 and 7, so the order used by the thumb and the upper holes has no check at all.

The existing mouse check also stops one step early. After the second click hole 7 is half covered, and nothing shows that a third click closes it. I add that third click and expect "0 123 4567". It does no harm to what follows, because the keyboard part that comes next deals with the field anew.

For the full coverage I want a table rather than a long run of clicks. Each row holds a place, its key and the notations that successive turns should give, starting from all holes closed and ending there again. Because each row returns to its starting point, the rows do not depend on each other's leftovers, and the expected strings stay easy to read.

Two rows show the difference between the groups. For hole 3 the expected notations are "0 12/ 4567", "0 12- 4567" and "0 123 4567", since a closed finger hole becomes partly covered next. For hole 6 they are "0 123 45-7", "0 123 45/7" and "0 123 4567", since a closed double hole opens first. With the present tests, swapping the order for hole 3 would go unnoticed; with the table, the first turn of hole 3 fails.

I write the notations out instead of computing them with CycleHole and PatternNotation. Computing them would be shorter, but the test would then repeat the program's own logic, and a wrong order in CycleHole would appear on both sides of the comparison. Literal strings state what the user should see.

The same steps must hold for a click and for a key, so one helper, ExpectSteps, takes the action as a callable and does the checking. The mouse test passes a click on PlaceCentre, and the key test passes PressKey with the row's key. Two separate loops with their own checks would soon drift apart.

The notation field alone is not enough, because a stale picture would go unnoticed. The client area keeps the pictures of its last paint with their bitmap ids, so the helper compares those ids before and after each turn and expects exactly one difference. A turn changes one place, each place has its own piece, and each state of a place has its own image. At the end of the cycle the ids must equal those at the start.

The repaint comes later on the event loop, so the helper calls ProcessEvents after each turn and before it reads the ids. If it read them at once, it could compare the old picture with itself. ChangedPieces returns -1 when the two pictures have different numbers of pieces, so a missing piece fails the comparison instead of causing a read past the end of a vector.

The result list is the third thing to follow. F's standard fingering in octave 1 is the match for "0 123 4567", so its row should be present when the recorder is back at the start and absent at each step in between. The helper ties the two together in one comparison, which also catches a list that is not searched again after a turn.

The bell needs separate treatment. PlaceCentre places the thumb in column 0 and hole n in column 1, and its comment gives no position for the bell. I do not want to guess coordinates, so the bell is covered by its X key only, and I say so in that comment. From all closed, X gives "0 123 4567 X" and then "0 123 4567". In the first test I also press X twice at "0 123 45/-", which must give "0 123 45/- X" and then the former notation, so the checks after it start from the same state.

The hole keys work outside the notation field, where the same characters are ordinary typing. The key test therefore gives the focus to the result list before it starts, and PressKey sends to whichever widget has the focus. I expect the focus to stay on the list while its rows are replaced, as the several presses of 6 in the first test already rely on that.

The trill mark is a separate rule: a click moves the place on and also drops its mark. The dialog accepts a start pattern before it opens, so a small test sets all finger holes closed with marks on holes 4 and 5. After a click on hole 4, its mark should be gone, the hole partly covered and the mark on hole 5 still there. After a click on hole 5, no marks remain and the field reads "0 123 //67". I check the marks through Pattern(), since that avoids relying on how the notation writes them.

When a step fails, the message should say which one it was. The place or key test traces its row, and the helper traces the expected notation, so a failure names both. The new cases use only the dialog's and window's public interface, and the existing checks stay in place. The file's opening comment also has to mention the recorder's pieces and the dialog's pattern, because results are now read from them as well.

@@ -3,8 +3,9 @@
  * the large recorder's holes, typing, hole keys, the all-sets box, F1, Enter and double click.
  * Each test builds the dialog from the built-in table and opens it in a window made from the find
  * template. It shows the window and processes events before finding controls by their ids. Results
- * are read from the notation field, the rows of the result list, the URLs the services recorded
- * and the dialog's Choice once it ends. Two tests also save screenshots.
+ * are read from the notation field, the rows of the result list, the pieces of the drawn recorder,
+ * the dialog's Pattern, the URLs the services recorded and the dialog's Choice once it ends. Two
+ * tests also save screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <QListWidget>
 #include <QTest>
 #include <algorithm>
+#include <vector>
 
 #include "QtControlAccess.h"
 #include "core/data/BuiltInFingerings.h"
+#include "core/data/FingeringPattern.h"
 #include "core/files/ProgramDirectory.h"
 #include "core/files/SuppliedSearchSets.h"
 #include "core/resources/ResourceIds.h"
@@ -43,7 +46,8 @@
 QPoint PlaceCentre(const QtWindow& window, int place) {
   // Places are laid out from the recorder control's corner in cells 63 wide and 51 tall, with the
   // thumb in column 0 and hole n in column 1, row n-1. For hole 7, x = margin + 63 + 30 and y =
-  // margin + 6 * 51 + 25 = margin + 331.
+  // margin + 6 * 51 + 25 = margin + 331. The bell has no position here: these tests turn it by its
+  // key, X.
   const QPoint corner = window.Control(kRecorder)->pos();
   const int column = place == kThumb ? 0 : 1;
   const int row = place == kThumb ? 0 : place - 1;
@@ -71,6 +75,67 @@
   return -1;
 }
 
+// A place of the large recorder, the key that turns it, and the notations that its turns give one
+// after the other, from all holes closed back to all holes closed.
+struct PlaceSteps {
+  int place;
+  Qt::Key key;
+  std::vector<const char*> notations;
+};
+
+// The thumb and holes 1 to 5 go from closed to partly covered, then open. Holes 6 and 7 are double
+// holes: they go from closed to open, then half covered.
+const std::vector<PlaceSteps> kPlaceSteps = {
+    {kThumb, Qt::Key_0, {"/ 123 4567", "- 123 4567", "0 123 4567"}},
+    {1, Qt::Key_1, {"0 /23 4567", "0 -23 4567", "0 123 4567"}},
+    {2, Qt::Key_2, {"0 1/3 4567", "0 1-3 4567", "0 123 4567"}},
+    {3, Qt::Key_3, {"0 12/ 4567", "0 12- 4567", "0 123 4567"}},
+    {4, Qt::Key_4, {"0 123 /567", "0 123 -567", "0 123 4567"}},
+    {5, Qt::Key_5, {"0 123 4/67", "0 123 4-67", "0 123 4567"}},
+    {6, Qt::Key_6, {"0 123 45-7", "0 123 45/7", "0 123 4567"}},
+    {7, Qt::Key_7, {"0 123 456-", "0 123 456/", "0 123 4567"}},
+};
+
+// The bitmap ids of the recorder's pieces as last painted.
+std::vector<int> PieceIds(const QtWindow& window) {
+  std::vector<int> ids;
+  for (const auto& picture : window.Client()->Pictures()) ids.push_back(picture.bitmapId);
+  return ids;
+}
+
+// How many pieces differ between two paintings, or -1 when they have different numbers of pieces.
+int ChangedPieces(const std::vector<int>& before, const std::vector<int>& after) {
+  if (before.size() != after.size()) return -1;
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
+// Turns one place once per notation, starting from all holes closed. After each turn the field, the
+// picture and the result list must all show the new fingering.
+template <typename Turn>
+void ExpectSteps(const QtWindow& window, const std::vector<const char*>& notations, Turn turn) {
+  auto* field = Find<QLineEdit>(window, kNotation);
+  auto* list = Find<QListWidget>(window, kResults);
+  ASSERT_TRUE(field && list);
+  const std::vector<int> start = PieceIds(window);
+  std::vector<int> before = start;
+  for (const char* notation : notations) {
+    SCOPED_TRACE(notation);
+    turn();
+    // The window repaints later, on the event loop.
+    ProcessEvents();
+    EXPECT_EQ(field->text(), notation);
+    const std::vector<int> after = PieceIds(window);
+    EXPECT_EQ(ChangedPieces(before, after), 1);
+    // F's standard fingering matches the start only, not the steps in between.
+    EXPECT_EQ(RowWith(list, "F, octave 1, standard") >= 0, after == start);
+    before = after;
+  }
+  EXPECT_EQ(before, start);
+}
+
 TEST(QtFindFingering, MouseAndKeyboardFindAndChoose) {
   UrlRecordingServices services;
   CFindFingeringDlg dialog = MakeDialog(services);
@@ -99,6 +164,9 @@
   EXPECT_EQ(field->text(), "0 123 456-");
   QTest::mouseClick(window.Client(), Qt::LeftButton, {}, PlaceCentre(window, 7));
   EXPECT_EQ(field->text(), "0 123 456/");
+  // The third click closes it again.
+  QTest::mouseClick(window.Client(), Qt::LeftButton, {}, PlaceCentre(window, 7));
+  EXPECT_EQ(field->text(), "0 123 4567");
 
   // The keyboard: typing into the field searches as it goes.
   field->setFocus();
@@ -118,6 +186,12 @@
   EXPECT_EQ(field->text(), "0 123 456-");
   PressKey(window, Qt::Key_6);
   PressKey(window, Qt::Key_6);
+  EXPECT_EQ(field->text(), "0 123 45/-");
+
+  // X closes the bell and opens it again; the other holes stay as they are.
+  PressKey(window, Qt::Key_X);
+  EXPECT_EQ(field->text(), "0 123 45/- X");
+  PressKey(window, Qt::Key_X);
   EXPECT_EQ(field->text(), "0 123 45/-");
 
   // Ticking All sets adds the supplied search sets. Their rows are tagged with their file name in
@@ -148,6 +222,67 @@
   EXPECT_EQ(dialog.Choice()->note, 5);
   EXPECT_EQ(dialog.Choice()->listIndex, 0);
   EXPECT_EQ(window.result(), kResultOk);
+}
+
+TEST(QtFindFingering, ClicksTakeThumbAndHolesThroughTheirStates) {
+  UrlRecordingServices services;
+  CFindFingeringDlg dialog = MakeDialog(services);
+  QtWindow window(FindTemplate());
+  window.Open(dialog);
+  window.show();
+  ProcessEvents();
+  for (const PlaceSteps& steps : kPlaceSteps) {
+    SCOPED_TRACE(steps.place);
+    ExpectSteps(window, steps.notations, [&] {
+      QTest::mouseClick(window.Client(), Qt::LeftButton, {}, PlaceCentre(window, steps.place));
+    });
+  }
+}
+
+TEST(QtFindFingering, KeysTakeThumbHolesAndBellThroughTheirStates) {
+  UrlRecordingServices services;
+  CFindFingeringDlg dialog = MakeDialog(services);
+  QtWindow window(FindTemplate());
+  window.Open(dialog);
+  window.show();
+  ProcessEvents();
+  auto* list = Find<QListWidget>(window, kResults);
+  ASSERT_TRUE(list);
+  // In the notation field the same keys would be typing.
+  list->setFocus();
+  for (const PlaceSteps& steps : kPlaceSteps) {
+    SCOPED_TRACE(steps.place);
+    ExpectSteps(window, steps.notations, [&] { PressKey(window, steps.key); });
+  }
+  // The bell has two states only.
+  ExpectSteps(window, {"0 123 4567 X", "0 123 4567"}, [&] { PressKey(window, Qt::Key_X); });
+}
+
+// A click moves a trill hole on like any other and drops its mark, and only its own.
+TEST(QtFindFingering, AClickDropsTheTrillMarkOfItsHole) {
+  UrlRecordingServices services;
+  CFindFingeringDlg dialog = MakeDialog(services);
+  FingeringPattern start;
+  for (const PlaceSteps& steps : kPlaceSteps) start.SetHole(steps.place, PatternHole::Closed);
+  start.SetTrill(4, true);
+  start.SetTrill(5, true);
+  dialog.SetStartPattern(start);
+  QtWindow window(FindTemplate());
+  window.Open(dialog);
+  window.show();
+  ProcessEvents();
+  auto* field = Find<QLineEdit>(window, kNotation);
+  ASSERT_TRUE(field);
+  ASSERT_TRUE(dialog.Pattern() == start);
+
+  QTest::mouseClick(window.Client(), Qt::LeftButton, {}, PlaceCentre(window, 4));
+  EXPECT_FALSE(dialog.Pattern().Trill(4));
+  EXPECT_TRUE(dialog.Pattern().Hole(4) == PatternHole::Partial);
+  EXPECT_TRUE(dialog.Pattern().Trill(5));
+
+  QTest::mouseClick(window.Client(), Qt::LeftButton, {}, PlaceCentre(window, 5));
+  EXPECT_EQ(dialog.Pattern().TrillMask(), 0u);
+  EXPECT_EQ(field->text(), "0 123 //67");
 }
 
 // Long rows wrap at the list's width (no horizontal scroll bar), and the
